A container that owns its copy of the image keeps that copy until the container is destroyed, even after all the chunks read from it have been rewritten. From then on the block is dead weight next to the new data. The container should free its own copy as soon as no chunk needs it, including right after opening an image that yields no chunks. Images opened with RIFF_CREATE_NO_COPY still belong to the caller and must not be freed. A pointer to a chunk's old data may dangle once RiffChunkEndWrite has run for that chunk.

The only place that frees the image is the destructor of CRiff, which calls MemFree on m_image unless RIFF_CREATE_NO_COPY is set. A record's m_data, unless it is null, points either inside the image or into its own m_write, and RiffChunkEndWrite switches it to m_write or, when the new data is empty, leaves it null. Once every record that came from the image has been through RiffChunkEndWrite, nothing in the container points into the copy any more, yet it stays allocated for as long as the container lives. For a large file that is opened, rewritten and then kept, this roughly doubles the memory it needs.

To free the copy earlier, the container has to know when the last user of the image is gone. I could scan the records at each RiffChunkEndWrite and compare m_data with m_write.Ptr(), but rewriting n chunks would then cost on the order of n squared steps. A counter in CRiff, m_imageChunks, together with a per-record flag, CHUNK_FLAG_IN_IMAGE, gives the same answer in constant time. The flag goes into the m_flags field that already holds CHUNK_FLAG_WRITE_LOCK, and RiffChunkEndWrite clears only that lock bit, so the two do not disturb each other.

The moment of release matters. The obvious hook is DropData, since that is where a record loses its data, but RiffOpen also calls it when an id is repeated. If the first two chunks of an image share an id, the counter would reach zero there while ptr is still walking the same block, and the walk would continue in freed memory. So a record stays counted until RiffChunkEndWrite, and SetImageData counts it only when the flag is not yet set. A repeated id therefore counts once.

Releasing at RiffChunkEndWrite also suits callers that build a chunk's new contents from its old bytes. The header says that locked data is valid until the chunk is rewritten, and a caller may read that as the end of the write. With two records open at once, finishing the first must not free the block while the second may still be filled from its old bytes. Because the second record is still counted, the block stays.

Take an image with the 5-byte header, chunk 1 of 1000 bytes and chunk 2 of 3000 bytes. With the 8-byte chunk headers it is 4021 bytes long. If both chunks are rewritten with 10 bytes each, m_bytes is 5 + 18 + 18 = 41, but today the 4021-byte copy stays until the destructor runs. With the counter, m_imageChunks is 2 after RiffOpen, 1 after the first RiffChunkEndWrite and 0 after the second, and the copy is freed at that point. If only chunk 1 is rewritten, the counter stops at 1 and chunk 2 can still be read from the image.

An image of just the 5-byte header never gets a counted record, so the counter never drops to zero through a write. RiffOpen has to check for this after the walk and release the image there. The same check covers an image whose chunks are all empty or whose first chunk is truncated. Today such a copy also lives as long as the container.

The freeing itself moves into ReleaseImage, which the destructor uses too. It keeps the RIFF_CREATE_NO_COPY test, so a caller's buffer is only forgotten and not freed, and it sets m_image to null so that the destructor cannot free the block twice. The destructor then passes null to MemFree, which already happens today for a container made without an image. What a caller can notice is that an old pointer into the copy, kept past RiffChunkEndWrite for that chunk, may now refer to freed memory. The header already excludes such use.

A test should open a copied image, rewrite its chunks one by one and check after each step that the untouched chunks still read back correctly and that RiffWrite produces the expected bytes. It should also cover a repeated id at the start of the image, two chunks open for writing together, a chunk rewritten as empty, and a header-only image. With RIFF_CREATE_NO_COPY, the caller's buffer must remain usable after everything has been rewritten. Run under an address checker, these cases would expose a release that comes too early.

@@ -6,6 +6,9 @@
 //     RiffWrite always fills exactly m_bytes.
 //  3. A record is free, read-locked (m_readLock > 0) or open for writing (CHUNK_FLAG_WRITE_LOCK);
 //     a record open for writing has no data and no share of m_bytes until RiffChunkEndWrite.
+//  4. m_imageChunks counts the records marked CHUNK_FLAG_IN_IMAGE: those with data inside the
+//     image, and those open for writing whose replaced data lies there. The image is let go when
+//     none is left, never while RiffOpen still walks it.
 // The image comes from files and downloads: every length in it is checked against what remains.
 #include "base/services/Chunk.h"
 
@@ -21,6 +24,7 @@
 
 constexpr uint8_t RIFF_SIGNATURE[4] = {'f', 'f', 't', 'm'};
 constexpr uint32_t CHUNK_FLAG_WRITE_LOCK = 1;
+constexpr uint32_t CHUNK_FLAG_IN_IMAGE = 2;   // counted in CRiff::m_imageChunks
 constexpr uint32_t RIFF_WRITE_STEP = 256;
 
 void RiffAppendU32(TArray<uint8_t>* output, uint32_t value) {
@@ -48,8 +52,7 @@
             m_chunks.Unlink(chunk);
             delete chunk;
         }
-        if (!(m_flags & RIFF_CREATE_NO_COPY))
-            MemFree(const_cast<uint8_t*>(m_image));
+        ReleaseImage();
     }
 
     CRiffChunk* Find(uint32_t id) const { return m_chunks.Find(THashKeyVal<uint32_t>(id)); }
@@ -82,10 +85,35 @@
         m_bytes += RIFF_CHUNK_HEADER_BYTES + bytes;
     }
 
+    // As SetData, for data inside the image; a repeated id is counted once (invariant 4).
+    void SetImageData(CRiffChunk* chunk, const uint8_t* data, uint32_t bytes) {
+        SetData(chunk, data, bytes);
+        if (chunk->m_flags & CHUNK_FLAG_IN_IMAGE)
+            return;
+        chunk->m_flags |= CHUNK_FLAG_IN_IMAGE;
+        ++m_imageChunks;
+    }
+    // The chunk no longer needs the image; the last one to leave releases it.
+    void LeaveImage(CRiffChunk* chunk) {
+        if (!(chunk->m_flags & CHUNK_FLAG_IN_IMAGE))
+            return;
+        ASSERT(m_imageChunks);
+        chunk->m_flags &= ~CHUNK_FLAG_IN_IMAGE;
+        if (!--m_imageChunks)
+            ReleaseImage();
+    }
+    // Frees the container's own copy; a caller's image is only forgotten.
+    void ReleaseImage() {
+        if (!(m_flags & RIFF_CREATE_NO_COPY))
+            MemFree(const_cast<uint8_t*>(m_image));
+        m_image = nullptr;
+    }
+
     uint8_t m_type;
     uint32_t m_flags;
     uint32_t m_bytes = RIFF_HEADER_BYTES;
-    const uint8_t* m_image = nullptr;
+    const uint8_t* m_image = nullptr;   // null once no chunk needs it
+    uint32_t m_imageChunks = 0;
     CRiffChunkTable m_chunks{HASH_LINK_OFFSET(CRiffChunk, m_link), 8};
 };
 
@@ -141,10 +169,12 @@
         }
         CRiffChunk* chunk = riff->FindOrAdd(id);
         riff->DropData(chunk);   // a repeated id: the later chunk wins, counted once
-        riff->SetData(chunk, ptr, bytes);
+        riff->SetImageData(chunk, ptr, bytes);
         ptr += bytes;
         remain -= bytes;
     }
+    if (!riff->m_imageChunks)
+        riff->ReleaseImage();   // no chunk was kept, so none will leave the image later
     return HandleCreate(riff, "HRiff", 0);
 }
 
@@ -209,6 +239,7 @@
     ASSERT(chunk->m_flags & CHUNK_FLAG_WRITE_LOCK);
     chunk->m_flags &= ~CHUNK_FLAG_WRITE_LOCK;
     riff->SetData(chunk, chunk->m_write.Ptr(), chunk->m_write.Count());
+    riff->LeaveImage(chunk);   // only now: the new data may have been made from the old
 }
 
 void RiffWrite(HRiff handle, TArray<uint8_t>* output) {
